A Voxtral session opens with a key-value cache of the same fixed length however small its context is. A caller who sets n_ctx to 1024 to save memory still pays for 4096 positions at once, and so does a model whose own context is shorter than that. The first cache should hold no more positions than the session's context allows, counting both the caller's n_ctx and the model's maximum. Sessions with room for the usual first cache should get it as before, including those opened with null parameters or a parameter record that ends before n_ctx.

voxtral_init_context passes kInitialKvPositions to new_audio_llm_session as the length of the first cache. That constant is 4096, and nothing in the function compares it with n_ctx or with the model's max_position_embeddings. The parameters do reach the shared code, but the length sits beside them as a fixed argument. A caller who lowers n_ctx therefore limits the context without making the session's first allocation any smaller.

That allocation matters because the cache grows linearly with its positions: each layer stores keys and values for dec_n_kv_heads times dec_head_dim elements per position. With n_ctx at 1024, the present call asks for 4096 positions, four times what the context can ever use. The public API describes n_ctx as the decoder context cap in tokens, so someone opening several sessions on a small device would reasonably expect it to reduce this memory.

I want the length worked out in this file, just before the shared call. The shared session function already takes the number of positions as an argument, so it needs no new interface, and other architectures keep their own choice. Lowering kInitialKvPositions would be simpler, but it would also shrink the first cache of ordinary sessions and make longer runs grow it sooner. The constant should stay as the preferred length, with the two context limits applied on top as upper bounds.

lm_kv_positions looks tempting, since it also takes a need and a cap. It rounds up to a power of two and answers 0 when the cap is below 1, which suits a run that knows how many positions it needs. Here nothing is known about the first clip yet, so a plain minimum over the constant and the positive limits says what I mean. It also avoids giving a special meaning to a missing limit.

Reading n_ctx needs some care. The parameters may be null, and the smallest accepted session record is 16 bytes, which ends right where n_ctx begins. I therefore read the field only when struct_size covers it, which means at least 20 bytes. In every other case, and for an n_ctx of 0 or a negative one, the helper returns 0, meaning that the caller set no cap. A negative value gets no new refusal here, because deciding whether it is valid is not the job of cache sizing.

Take a model whose max_position_embeddings is 131072. With n_ctx at 1024 the present call passes 4096, while the new one passes 1024. With n_ctx at 8192 both pass 4096, because neither limit lies below the constant. If the model's maximum is 2048 and n_ctx is 0, the present call still passes 4096 and the new one passes 2048. With null parameters and the larger model, the result is 4096 in both cases.

A shorter first cache should not limit what a run can do. The constant is documented as the sessions' first cache before a run asks for more, so a run that needs more positions probably replaces or grows it. Since the new length only falls below 4096 when the context itself is that short, such a run should not need more than it gets anyway. The run's own context cap still has to be checked against this, but an oversized n_ctx cannot raise the first length above the model's maximum. The opening comment also has to change, because it says that the entry points only hand over the load steps or the cache sizes, and voxtral_init_context will now choose a length as well.

A test should open sessions on a small model and look at the cache length each one starts with. The useful cases are an n_ctx below 4096, one above it, an n_ctx of 0 on a model whose maximum is shorter than 4096, and null parameters. A record whose struct_size is 16 with a small value stored in the n_ctx field should ignore that value, which pins down the size check. A short run on a session with a small n_ctx, compared with the same run on a default session, would confirm that the transcript does not depend on the first cache's length.

@@ -2,12 +2,15 @@
  * Supplies the Voxtral steps that the shared audio-LLM code runs to load a model and open a
  * session. The steps pass their results on through the VoxtralModel: the text side fills the
  * vocabulary and hyper-parameters, which the frontend and the weight binding then read, and
- * packing reads the bound decoder blocks. The public entry points only hand these steps, or the
- * decoder's cache sizes, to the shared code. The destructors release the ggml context, buffers,
- * caches and backends that the objects hold as raw resources.
+ * packing reads the bound decoder blocks. voxtral_load only hands these steps to the shared code;
+ * voxtral_init_context hands it the decoder's cache sizes and the length of the first cache, which
+ * it keeps within the session's context. The destructors release the ggml context, buffers, caches
+ * and backends that the objects hold as raw resources.
  */
 #include "arch/voxtral/voxtral_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/gguf_readers.h"
@@ -99,6 +102,25 @@
                                                      set_caps,     load_text_side,      build_frontend,
                                                      bind_weights, pack_decoder_gate_up};
 
+// The context cap the caller asks for, in positions; 0 when there is none. The parameters may be
+// null, and the record of an older caller may end before n_ctx, which is then not read.
+int32_t requested_context(const auralis_session_params* params) {
+    constexpr size_t kNeededSize = offsetof(auralis_session_params, n_ctx) + sizeof(auralis_session_params::n_ctx);
+    if (params == nullptr || params->struct_size < kNeededSize) return 0;
+    return std::max(params->n_ctx, int32_t(0));
+}
+
+// The length of a session's first cache: kInitialKvPositions, or the session's context where that
+// is shorter, since positions past the context would never be used. Both the model's maximum and
+// the caller's cap bound it, so an n_ctx above the model's maximum does not lengthen it.
+int32_t first_cache_positions(const Hparams& h, const auralis_session_params* params) {
+    int32_t positions = kInitialKvPositions;
+    if (h.max_position_embeddings > 0) positions = std::min(positions, h.max_position_embeddings);
+    const int32_t requested = requested_context(params);
+    if (requested > 0) positions = std::min(positions, requested);
+    return positions;
+}
+
 // What new_audio_llm_session reads of the decoder.
 struct CacheGeometry {
     int32_t n_kv_heads;
@@ -147,7 +169,9 @@
     // Filled by position with three values of the same type, so the order must follow
     // CacheGeometry's fields.
     const CacheGeometry d{h.dec_n_kv_heads, h.dec_head_dim, h.dec_n_layers};
-    return new_audio_llm_session<VoxtralSession>(model, &voxtral_ops, params, "voxtral", kInitialKvPositions, d, out);
+    // A caller who lowers n_ctx to save memory gets a first cache that is no longer than that.
+    const int32_t positions = first_cache_positions(h, params);
+    return new_audio_llm_session<VoxtralSession>(model, &voxtral_ops, params, "voxtral", positions, d, out);
 }
 
 }  // namespace auralis
